BM_ConvertLargestText keeps its measurements in eight parallel vectors, all of which have to be filled in step at the end of every round. The link between a counter such as `ratio_to_dd` and the figures behind it is spread over three spots, and the expression for elapsed wall time is written out twice. Please simplify this, so that the figures of a round stay together and each reported median says directly what it is taken from. Counter names, units, pair-by-pair ratios and the moments at which the clock is read must stay as they are.

BM_ConvertLargestText declares `convert_wall`, `convert_cpu`, `dd_wall`, `dd_cpu`, `wall_ratio`, `cpu_ratio`, `buffered` and `buffered_ratio` on one line. It pushes one value into each of them at the end of a round, and later passes each one to `Median` for a counter. The vectors only make sense together, because element i of each belongs to round i, but nothing in the code expresses that. A forgotten push, or a push into the wrong vector, still compiles and gives a plausible number.

Three of the vectors are not measurements at all. `wall_ratio`, `cpu_ratio` and `buffered_ratio` are computed from values that are stored next to them anyway. To find out what `ratio_to_dd` means, I have to go from the counter to `wall_ratio` and from there to the push of `c.wall / d.wall`. For a benchmark whose result is mainly those ratios, the definition should sit beside the counter name.

The natural unit is the round, so I want a small `Round` struct with the figures of the conversion, the figures of dd and the seconds of the buffered writes. `RunProcess` already returns wall and CPU time together in a `ProcessFigures`, so `Round` can hold two of those whole, without copying out single numbers. One vector of rounds then replaces the eight vectors, and a single `push_back` records everything or nothing.

For the summary I add `MedianOver`, which takes the rounds and a callable, collects one double per round and hands the values to the existing `Median`. Each counter then states its own expression, for example `r.convert.wall / r.dd.wall`. I considered pointers to members instead of lambdas, but they cannot express a ratio or reach a member of a nested struct in one step, so the ratios would need a second mechanism. `Median` itself stays a plain function on a vector of doubles, since sorting and picking the middle has nothing to do with rounds.

The ratios must still be formed pair by pair and only then reduced to a median. Suppose three rounds give conversion times of 30, 40 and 90 ms and dd times of 10, 20 and 30 ms. Today `wall_ratio` holds 3, 2 and 3, so `ratio_to_dd` is 3. With the new lines the lambda yields the same 3, 2 and 3 from the three rounds, and the median is again 3. Dividing `convert_ms` by `dd_ms` would look like an even simpler refactor, but it gives 40 / 20 = 2, which is a different statistic.

I also keep the multiplication by `kMs` outside the median, where it is now. For those three rounds `convert_ms` is the median of 0.030, 0.040 and 0.090 seconds times 1000, so 40, both before and after. Scaling inside the lambda would be equivalent on paper, but with an even number of rounds the two middle values are averaged, and rounding could then differ in the last digit. There is no reason to open that question in a refactor.

The other repetition is the `duration<double>` expression, which appears in `RunProcess` and again around `WriteBuffered`. A helper `SecondsSince` covers both. In `RunProcess` the order matters: the clock is read right after `wait4` returns, before the exit status is examined. I therefore assign `figures.wall` directly after the `reaped` line, which lets the `end` variable go without moving the clock reading behind other work. For the buffered writes the reading still follows immediately after `WriteBuffered` returns.

The guard before the counters changes from `convert_wall.empty()` to `rounds.empty()`. Both are true in exactly the same situation, because a round is recorded at the point where `convert_wall` received its value. The guard still matters, since `Median` indexes into its vector and must not be called with an empty one. A dd CPU time of zero would still make that round's CPU ratio infinite or NaN, as it does now, because the division works on the same operands.

`peak_kb` and `size` stay as separate variables. The peak is a maximum and not a median, and the size feeds `output_MB` directly. `peak_kb` is probably updated as soon as a conversion finishes, so deriving it from the completed rounds could change it when a later step of the same round fails. Leaving both alone avoids that.

The extra work is one short vector of doubles per counter, built after the loop and therefore outside anything that is timed. A benchmark like this probably has no unit test of its own, so the check is to compile it and run it for both values of `cpus`. The same counter names should appear, in the same units. If a test were written, it should pin down the uneven example above, where the median of the ratios is 3 and the ratio of the medians is 2, because that is the property easiest to lose here.

@@ -51,6 +51,11 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The wall time in seconds since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -82,6 +87,24 @@
   double cpu = 0;   // user + system seconds
   long peak_kb = 0;
 };
+
+// The figures of one complete round: the conversion and the two floors it
+// is compared with.
+struct Round {
+  ProcessFigures convert;
+  ProcessFigures dd;
+  double buffered = 0;  // wall seconds of the buffered writes
+};
+
+// The median over `rounds` of the value `figure` computes from each; a
+// ratio computed there is therefore taken pair by pair.
+template <typename Figure>
+double MedianOver(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return Median(values);
+}
 
 // Runs `argv` in `dir` on `processors` with its output streams on
 // /dev/null; the child's own figures.
@@ -104,9 +127,8 @@
   int status = 0;
   rusage usage{};
   const bool reaped = ::wait4(child, &status, 0, &usage) == child;
-  const auto end = std::chrono::steady_clock::now();
+  figures.wall = SecondsSince(start);
   figures.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  figures.wall = std::chrono::duration<double>(end - start).count();
   figures.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   figures.peak_kb = usage.ru_maxrss;
   return figures;
@@ -138,7 +160,7 @@
   Workspace& w = Shared();
   const cpu_set_t processors = Processors(static_cast<int>(state.range(0)));
   const std::vector<std::string> convert = {PAGIMA_EXE, "/D", "big.txt"};
-  std::vector<double> convert_wall, convert_cpu, dd_wall, dd_cpu, wall_ratio, cpu_ratio, buffered, buffered_ratio;
+  std::vector<Round> rounds;
   long peak_kb = 0;
   std::uintmax_t size = 0;
   for (auto _ : state) {
@@ -165,28 +187,21 @@
     ClearOutputs(w);
     const auto start = std::chrono::steady_clock::now();
     WriteBuffered(w.dir + "/buffered.bin", size);
-    const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    convert_wall.push_back(c.wall);
-    convert_cpu.push_back(c.cpu);
-    dd_wall.push_back(d.wall);
-    dd_cpu.push_back(d.cpu);
-    wall_ratio.push_back(c.wall / d.wall);
-    cpu_ratio.push_back(c.cpu / d.cpu);
-    buffered.push_back(b);
-    buffered_ratio.push_back(c.wall / b);
+    const double b = SecondsSince(start);
+
+    rounds.push_back({c, d, b});
   }
   ClearOutputs(w);
-  if (convert_wall.empty()) return;
+  if (rounds.empty()) return;
   constexpr double kMs = 1000.0;
-  state.counters["convert_ms"] = Median(convert_wall) * kMs;
-  state.counters["dd_ms"] = Median(dd_wall) * kMs;
-  state.counters["ratio_to_dd"] = Median(wall_ratio);
-  state.counters["convert_cpu_ms"] = Median(convert_cpu) * kMs;
-  state.counters["dd_cpu_ms"] = Median(dd_cpu) * kMs;
-  state.counters["cpu_ratio_to_dd"] = Median(cpu_ratio);
-  state.counters["buffered_ms"] = Median(buffered) * kMs;
-  state.counters["ratio"] = Median(buffered_ratio);
+  state.counters["convert_ms"] = MedianOver(rounds, [](const Round& r) { return r.convert.wall; }) * kMs;
+  state.counters["dd_ms"] = MedianOver(rounds, [](const Round& r) { return r.dd.wall; }) * kMs;
+  state.counters["ratio_to_dd"] = MedianOver(rounds, [](const Round& r) { return r.convert.wall / r.dd.wall; });
+  state.counters["convert_cpu_ms"] = MedianOver(rounds, [](const Round& r) { return r.convert.cpu; }) * kMs;
+  state.counters["dd_cpu_ms"] = MedianOver(rounds, [](const Round& r) { return r.dd.cpu; }) * kMs;
+  state.counters["cpu_ratio_to_dd"] = MedianOver(rounds, [](const Round& r) { return r.convert.cpu / r.dd.cpu; });
+  state.counters["buffered_ms"] = MedianOver(rounds, [](const Round& r) { return r.buffered; }) * kMs;
+  state.counters["ratio"] = MedianOver(rounds, [](const Round& r) { return r.convert.wall / r.buffered; });
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["output_MB"] = static_cast<double>(size) / 1e6;
 }
